The tests for parsePrinterUri hardly cover device URIs that belong to another backend. Their one such case is a socket URI whose query holds a key of its own, so nothing would notice if scenario, output or report were taken from such a URI, or if it were refused for an empty, badly escaped or repeated key. Please cover those situations, because a mistake there would break URIs that are not ours. Also, one URI that is wrongly refused currently hides the results of the cases after it; each accepted-URI case should be tried regardless.

The contract of parsePrinterUri has two halves. For the virtual printer's own scheme, the query is read strictly, and an unknown, valueless or repeated member gives nothing and sets `problem`. For any other scheme, the header says that the URI is another backend's and that its query is not looked at. The second half is barely tested: the only evidence for it is the case `socket://printer/?waiteof=false`, which sits at the end of the table in TakesWhatTheQuerySays.

That case shows that an unknown key in a socket URI is tolerated, but this is weaker than not looking at the query. Suppose the function skipped unknown keys for other schemes and still picked up the three known ones. For `waiteof=false` it would return the printer `socket://printer/` and three empty strings, which is what the table expects, so the mistake would pass. With `socket://printer/?scenario=fast&output=/o&report=/r`, the same mistake gives `fast`, `/o` and `/r` where the new case expects empty strings, and three EXPECT_EQ checks fail.

The refusals need the same treatment. A function that checked values before it looked at the scheme could refuse `scenario=`, `output=%2x` or a second `output` in a socket URI, and the present case would not reveal it, since `waiteof=false` is well formed and occurs once. I therefore want one case for each of these, plus an unknown key under a second scheme, `ipp`, so that the rule is not tied to socket alone. A socket URI with a port and no query at all belongs there too: its printer must be the whole string, including the second colon.

These cases deserve a test of their own. The table in TakesWhatTheQuerySays is about what a query says, whereas here the point is that the query says nothing to us. If I appended them to that table, its comment would have to explain two opposite rules, and a failure would carry a test name that points the wrong way. I move the `waiteof` case across unchanged, so no check is lost, and the sentence about it leaves the old comment with it.

The second weakness is the loop body. ASSERT_TRUE returns from the function that contains it, and today that function is the test itself, as the comment there admits. If the case with the query `output=a=b` were wrongly refused, the test would end at once and the `waiteof` case after it would never run. One regression could then hide another, and that gets worse as the tables grow.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the next lines dereference `parsed`, which must not happen when the optional is empty. An `if` with a `continue` in the loop would work, but both tests would have to repeat it together with the four comparisons. Moving the body into a helper, expectParsed, solves both problems: the assertion leaves only the helper, and the loop goes on to its next URI. Value-parameterised tests would isolate the cases as well, but they need a fixture and an instantiation per table, which is more machinery than these short lists justify.

With a helper, the reported line is the same for every case, so the message must still say which URI failed. Today each check appends `test.uri` by hand. A SCOPED_TRACE with `test.uri` at the top of the helper attaches it to every failure in that scope, so the individual checks can drop it, and the ASSERT_TRUE keeps printing `problem`. The four comparisons themselves stay as they are.

The expectations for other schemes rest on the header's promise and on the existing `waiteof` case, not on a reading of the implementation, so the new test still has to be run against it. I leave out any check on `problem` after a success, because the header only says that it is set when nothing is returned. The comment at the top of the file lists what the tests check, so it should mention other backends' URIs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsePrinterUri keeps the part of a device URI before the query as the printer and
  * takes scenario, output and report from the query, percent-decoded. It also checks that each
- * unknown, empty, badly escaped or repeated key is named in the problem it gives.
+ * unknown, empty, badly escaped or repeated key is named in the problem it gives, and that the query
+ * of another backend's URI is neither used nor refused.
  */
 #include "printer/PrinterUri.h"
 
@@ -20,10 +21,23 @@
     PrinterUri parsed;
 };
 
+// Checks one case. ASSERT_TRUE returns from this function only, so the calling test goes on to its next
+// case after a failing one.
+void expectParsed(const Whole &test) {
+    SCOPED_TRACE(test.uri);
+    std::string problem;
+    const auto parsed = parsePrinterUri(test.uri, problem);
+    ASSERT_TRUE(parsed) << problem;
+    EXPECT_EQ(parsed->printer, test.parsed.printer);
+    EXPECT_EQ(parsed->scenario, test.parsed.scenario);
+    EXPECT_EQ(parsed->outputFile, test.parsed.outputFile);
+    EXPECT_EQ(parsed->reportFile, test.parsed.reportFile);
+}
+
 TEST(ParsePrinterUri, TakesWhatTheQuerySays) {
     // A trailing ? with nothing after it is dropped, and keys may come in any order. Escapes are
     // decoded after splitting, so %26 and %3d stay inside the value, and a plain = after the first
-    // one is kept in the value. The socket URI's waiteof key is not refused.
+    // one is kept in the value.
     for (const Whole &test : std::vector<Whole>{
              {"veltrin-printer:/lx-520n", {"veltrin-printer:/lx-520n", "", "", ""}},
              {"veltrin-printer:/lx-520n?", {"veltrin-printer:/lx-520n", "", "", ""}},
@@ -32,16 +46,24 @@
               {"veltrin-printer:/a", "/s.json", "/o", "/r"}},
              {"veltrin-printer:/a?output=/with%20a%26b%3d%25", {"veltrin-printer:/a", "", "/with a&b=%", ""}},
              {"veltrin-printer:?output=a=b", {"veltrin-printer:", "", "a=b", ""}},
+         }) {
+        expectParsed(test);
+    }
+}
+
+TEST(ParsePrinterUri, LeavesOtherSchemesAlone) {
+    // The query is for another backend to read. Nothing is taken from it, not even from scenario, output
+    // and report, and an unknown, empty, badly escaped or repeated key is no reason to refuse the URI.
+    for (const Whole &test : std::vector<Whole>{
+             {"socket://printer:9100", {"socket://printer:9100", "", "", ""}},
              {"socket://printer/?waiteof=false", {"socket://printer/", "", "", ""}},
+             {"socket://printer/?scenario=fast&output=/o&report=/r", {"socket://printer/", "", "", ""}},
+             {"socket://printer/?scenario=", {"socket://printer/", "", "", ""}},
+             {"socket://printer/?output=%2x", {"socket://printer/", "", "", ""}},
+             {"socket://printer/?output=/a&output=/b", {"socket://printer/", "", "", ""}},
+             {"ipp://printer/queue?speed=3", {"ipp://printer/queue", "", "", ""}},
          }) {
-        std::string problem;
-        const auto parsed = parsePrinterUri(test.uri, problem);
-        // ASSERT_TRUE returns from the whole test, so the cases after a failing one are not tried.
-        ASSERT_TRUE(parsed) << test.uri << ": " << problem;
-        EXPECT_EQ(parsed->printer, test.parsed.printer) << test.uri;
-        EXPECT_EQ(parsed->scenario, test.parsed.scenario) << test.uri;
-        EXPECT_EQ(parsed->outputFile, test.parsed.outputFile) << test.uri;
-        EXPECT_EQ(parsed->reportFile, test.parsed.reportFile) << test.uri;
+        expectParsed(test);
     }
 }
 
